A .txt or .md file saved as UTF-16 with a byte order mark reaches the page as application/octet-stream, because plain text is recognised only when it is valid UTF-8. Some editors still write such files, so readable notes arrive as unknown binary data. Dropping or pasting such files should give text/plain entries whose data is the same text in UTF-8, without the mark. This should work for both byte orders. Files whose content is not well-formed UTF-16 text should still arrive unchanged as application/octet-stream, and the size limits should still count the bytes read from disk.

The gap is in the last two returns of typeOf. A file with the extension txt or md becomes text/plain only if utf8::isValid accepts its bytes, and otherwise it falls through to application/octet-stream. UTF-16 with a byte order mark can never pass that test, because the mark is made of the bytes FF and FE, and neither can occur in valid UTF-8. So every such text file takes the fallback, however ordinary its content is.

Changing the type alone would not help. For anything that is not converted to PNG, payload puts Base64::encode of the raw bytes into the entry. If typeOf simply answered text/plain for UTF-16, the page would receive a text type with data in an encoding that text/plain entries never have today. The type and the data have to change together, so the conversion belongs where both are decided.

The present code already has a model for this. For types that converted accepts, payload calls NodePasteboard::raster and sets the type to image/png together with the new data. Text needs the same treatment, but a third branch inside that nested block would make the loop harder to follow. I prefer to move the whole decision into a helper, contentOf, which returns a Result holding a type and its Base64 data. The loop then either stores both members or records the error.

I considered making typeOf return the converted text as well, but its job is to name a type from the bytes as they are, and that remains useful. It can keep returning the fallback type for UTF-16, and contentOf can try the conversion only when the type is the fallback and the extension is txt or md. This keeps the precedence intact: an image format found in the content still wins, so a PNG called notes.txt never reaches the text conversion. Valid UTF-8 text does not reach it either.

I require the byte order mark and do not guess without it. Telling the byte order from statistics is unreliable, and a wrong guess turns binary data into nonsense that is labelled as text. With the mark, FF FE means little-endian and FE FF means big-endian. The mark is dropped from the result because it only describes an encoding that the data no longer has.

The decoder has to be strict, since a file can begin with those two bytes and not be text. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate without a low one after it each end the conversion with no result. This strictness matters because utf8::append writes U+FFFD for a surrogate. Without the check, damaged content would be altered silently, whereas now the page gets the original bytes as application/octet-stream.

U+0000 also needs care. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark, and decoding such a file as UTF-16 would give the right letters with NUL characters between them. Refusing any zero unit rules that out, and it also rejects much binary data that happens to start with FF FE. A file that holds the mark and nothing else has no text to convert, so it keeps the fallback type too.

As a first example, take notes.txt with the six bytes FF FE 68 00 69 00. Today utf8::isValid rejects it, so its entry has the type application/octet-stream and the data "//5oAGkA", which is the raw file in Base64. With contentOf, the units after the mark are 0068 and 0069, the text is "hi", and the entry has the type text/plain and the data "aGk=".

A second example exercises surrogates in big-endian order: a file named face.md with the bytes FE FF D8 3D DE 00. The units D83D and DE00 combine to U+1F600, so the data is the Base64 form of the four bytes F0 9F 98 80. If the last two bytes are missing, the high surrogate has no partner, the decoder gives nothing, and the entry is the same as today.

The running total keeps adding bytes->size(), the size of the source. That is the existing rule for images converted to PNG, and it keeps the limit for the next file independent of how this one is encoded. The UTF-8 form can be larger than the source: a unit of two bytes may become three, so the growth is at most one half. For Latin text the result is smaller. I accept this in exchange for one simple rule, and the comment beside the total should cover both conversions.

I leave svg out. An SVG saved as UTF-16 may carry an XML declaration that names its encoding, and converting the bytes without rewriting that declaration would produce a document that contradicts itself. That is a separate question from plain text. Both drops and pastes of several files go through payload, so both gain the conversion with no change on their side. The header's comment on payload speaks of a file's bytes in Base64, and it deserves a sentence about converted text at some later point.

Tests should pin down both byte orders, a surrogate pair, and the absence of the mark in the decoded data. They should also check that an odd length, a lone surrogate of either kind, a zero unit and a bare mark keep the type application/octet-stream with the original bytes. One more case should give UTF-16 content the extension bin and expect no conversion. The image branch moves into contentOf, so a readable TIFF should still arrive as image/png, and a broken one should still give the error from unreadable with neither type nor data.

@@ -1,14 +1,15 @@
 /*
  * Turns a list of paths into one entry each, in the given order, so a file that fails leaves an
  * error in its own entry and does not stop the others. A running total of the bytes read narrows
- * the limit for the next file. typeOf then names the content, and types the page cannot draw go
- * through NodePasteboard::raster.
+ * the limit for the next file. contentOf then names the content and encodes it: types the page
+ * cannot draw go through NodePasteboard::raster, and UTF-16 text becomes UTF-8.
  */
 #include "main/clipboard/DroppedFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "main/clipboard/NodePasteboard.h"
 #include "projectmodel/Base64.h"
 #include "projectmodel/BoundedFile.h"
+#include "projectmodel/Result.h"
 #include "projectmodel/Utf8.h"
 #include "projectmodel/render/ImageProbe.h"
 
@@ -29,6 +31,7 @@
 Error unreadable() { return Error::own("The image could not be read.", 4); }
 
 constexpr std::string_view kPngUrl = "data:image/png;base64,";
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Types the page cannot draw, handed over as PNG.
 bool converted(std::string_view type) { return type == "image/tiff" || type == "image/heic"; }
@@ -42,6 +45,37 @@
   return ext;
 }
 
+bool isTextExtension(std::string_view ext) { return ext == "txt" || ext == "md"; }
+
+// UTF-16 text with a byte order mark, as UTF-8 without the mark. none when the mark or the text is
+// missing, a unit is cut short or a surrogate has no partner. A NUL is refused too: the
+// little-endian mark of UTF-32 begins with the same two bytes, and zero units follow it.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t scalar = unit(at);
+    if (scalar == 0 || isLow(scalar)) return std::nullopt;
+    if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size() || !isLow(unit(at))) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (unit(at) - 0xDC00);
+    }
+    utf8::append(text, scalar);
+  }
+  return text;
+}
+
 std::string typeOf(const std::filesystem::path& file, std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Content wins over the name: a PNG called notes.txt is image/png. The extension decides only
@@ -53,8 +87,28 @@
   if (ext == "svg" && utf8::isValid(bytes)) return "image/svg+xml";
   if (ext == "ixa") return "application/vnd.zorla.project+json";
   if (ext == "pdf") return "application/pdf";
-  if ((ext == "txt" || ext == "md") && utf8::isValid(bytes)) return "text/plain";
-  return "application/octet-stream";
+  if (isTextExtension(ext) && utf8::isValid(bytes)) return "text/plain";
+  // UTF-16 text ends up here as well; contentOf converts it.
+  return std::string(kUnknownType);
+}
+
+// The type and the Base64 data of an entry, after any conversion.
+struct Content {
+  std::string type;
+  std::string data;
+};
+
+Result<Content> contentOf(const std::filesystem::path& file, std::string_view bytes) {
+  auto type = typeOf(file, bytes);
+  if (converted(type)) {
+    auto png = NodePasteboard::raster(bytes, type);
+    if (!png || !png->starts_with(kPngUrl)) return unreadable();
+    return Content{"image/png", png->substr(kPngUrl.size())};
+  }
+  if (type == kUnknownType && isTextExtension(lowerExtension(file))) {
+    if (auto text = utf16ToUtf8(bytes)) return Content{"text/plain", Base64::encode(*text)};
+  }
+  return Content{std::move(type), Base64::encode(bytes)};
 }
 
 }  // namespace
@@ -75,20 +129,14 @@
       // than the 15,000,000 a single file may have.
       auto bytes = BoundedFile::read(file, BoundedFile::Limit{room, notAFile(), tooLarge()});
       if (bytes) {
-        // The source bytes count, even when the conversion to PNG then fails.
+        // The source bytes count, whatever size a conversion gives and even when it fails.
         total += bytes->size();
-        auto type = typeOf(file, *bytes);
-        if (converted(type)) {
-          auto png = NodePasteboard::raster(*bytes, type);
-          if (png && png->starts_with(kPngUrl)) {
-            entry["type"] = "image/png";
-            entry["data"] = png->substr(kPngUrl.size());
-          } else {
-            failure = unreadable();
-          }
+        auto content = contentOf(file, *bytes);
+        if (content) {
+          entry["type"] = std::move(content->type);
+          entry["data"] = std::move(content->data);
         } else {
-          entry["type"] = std::move(type);
-          entry["data"] = Base64::encode(*bytes);
+          failure = content.error();
         }
       } else if (bytes.error() == notAFile() && std::filesystem::is_regular_file(file)) {
         // A regular file refused for its size.
